Some plug and play requests have to be finished by the lower drivers before this driver does its part. Today a start is configured inside the completion routine, which may run at DISPATCH_LEVEL, where waiting is not allowed. The I/O count can already be given back while a start or a capabilities query is still pending. A cancelled stop or removal marks the device started before the lower drivers have seen the request. For these four requests, this driver should do its part at PASSIVE_LEVEL after the lower drivers finish, stay counted until then, and have DispatchPnP return the final status, not STATUS_PENDING.

The start request goes through PassDownWatched, which copies the stack location, registers StartCompletionRoutine and calls the lower driver. The completion routine then calls StartDevice directly, so the whole configuration of the device happens at whatever IRQL the lower driver completes the request from. If the lower driver completes at once on the calling thread, that is harmless. If it pends the request and completes it later from a deferred procedure call, StartDevice runs at DISPATCH_LEVEL.

That matters because StartDevice is not work for that level. It talks to the device through synchronous requests, which probably wait on an event inside the call helper, and its SetupConfig step probably reads registry parameters. The kernel layer this driver uses treats a wait above APC_LEVEL as a driver fault that the verifier reports. The completion routine's own trace prints the IRQL, but nothing in it acts on the value.

PassDownWatched has a second weakness. It calls DecrementIoCount as soon as IoCallDriver returns, even when the return value is STATUS_PENDING. From then on the request is no longer counted, although its completion routine has yet to run and will use the extension. QueryCapabilitiesCompletionRoutine, for example, writes DeviceCapabilities into the extension. The count exists so that a removal waits for such users, and here it stops covering them too early.

There is also a slip in the failure path of StartCompletionRoutine. It returns before it looks at PendingReturned when the lower status is an error, so a start that pends and then fails is not marked pending at this driver's level. The capabilities routine does the two steps in the correct order. I could swap the lines, but the better answer is to make the question disappear for these requests.

The cancel requests are the mirror image of a start. NewState sets the new state first and then passes the request down, which is the right order for a stop or a query, because new work must be refused before anything is torn down. For IRP_MN_CANCEL_REMOVE_DEVICE and IRP_MN_CANCEL_STOP_DEVICE the order should be reversed. The lower drivers return to the started state first, and only then should this driver accept opens and control codes again. With the present lines there is a window in which this driver accepts work that the stack below is not ready for.

All four requests therefore need the same thing: send the request down, wait for it, do this driver's part, then complete it. I put the first half in PassDownAndWait. It registers WakeDispatchRoutine, which does nothing but set an event and return STATUS_MORE_PROCESSING_REQUIRED. That status halts completion, so the request belongs to this driver again once the wait ends. Setting an event is safe at DISPATCH_LEVEL, and the wait itself happens in the dispatch routine, which runs at PASSIVE_LEVEL.

The alternative would be to keep the completion routines and queue a work item whenever the IRQL is too high. That gives two paths for one operation, needs storage for the queued context, and leaves the I/O count to be given back from yet another place. Plug and play requests are rare and are sent from a thread that can block, so waiting costs little here and keeps the sequence readable from top to bottom. For the same reason I convert the capabilities query, although its own work would be allowed at DISPATCH_LEVEL: it gets the count right without a second mechanism.

I wait on the event unconditionally instead of only when IoCallDriver returns STATUS_PENDING. If the lower driver has completed the request already, WakeDispatchRoutine has run, the notification event is signalled and the wait returns at once. The event can live on the stack, because PassDownAndWait does not return until it has been set. The status is read from the request after the wait, so it is the final one and not the interim return value of IoCallDriver.

The second half is FinishRequest, which stores the status, completes the request and then gives back the I/O count. Completing first and counting down afterwards keeps the extension protected for the whole of the request. The return value is the stored status, so DispatchPnP and IoStatus now agree. WakeDispatchRoutine deliberately does not call IoMarkIrpPending, since the dispatch routine returns a final status and must not also mark the request as pending.

Take a start that the lower driver pends and later completes with STATUS_SUCCESS at DISPATCH_LEVEL. Under the present lines IoCallDriver returns 0x103, the count is given back, DispatchPnP returns 0x103, and StartDevice later runs at DISPATCH_LEVEL. Under the new lines the dispatch routine waits, the trace prints PASSIVE_LEVEL, StartDevice runs there with the request still counted, and the value returned is the outcome of StartDevice.

Now take a lower driver that completes the start immediately with status 0, after which StartDevice fails with STATUS_NO_MEMORY, 0xC0000017. At present the request carries 0xC0000017, but PassDownWatched returns what IoCallDriver returned, which is 0 for a lower driver that returns its own success. With the new lines both the request and the return value are 0xC0000017. A caller that looks only at the return value therefore sees the failed start, which is a visible change and a wanted one.

Some behaviour has to stay as it is. If the lower drivers fail the start, StartDevice is still skipped and their error is still the result. A failed capabilities query still leaves the stored copy alone. For a cancel, the state becomes eStarted whatever status comes back, as it does today. A bus that does not handle the request may leave a status such as STATUS_NOT_SUPPORTED in it, and that must not strand the device in a pending state. The start also still sets eStarted before the request goes down.

I keep the wording of the two trace lines that name the old completion routines, because log readers or tests may look for them, and a short comment says so. The capabilities pointer is taken from the stack location before the request goes down, which lets me drop the two assertions on the function codes: DispatchPnP selects this helper by the minor code in the first place. StartDevice gains an ASSERT on PASSIVE_LEVEL, so that a later caller from a completion routine is reported at once instead of by a wait somewhere deeper.

A test should use a lower driver that pends each of the four requests and completes them from DISPATCH_LEVEL. For the start, it should check that no fault is reported, that the device is configured when DispatchPnP returns and that the returned status equals IoStatus. For a capabilities query, it should check that SurpriseRemovalOK is set in both the caller's structure and the extension. For a cancel, it should check that the state is still the pending one while the lower driver holds the request, and eStarted afterwards. A start that pends and then fails, with the same error in both places, completes the set.

@@ -10,7 +10,9 @@
 // Handles the plug and play requests of the device and moves PnPstate, which Create and
 // ProcessIoctl read to decide whether they accept work. DispatchPnP takes one I/O count per
 // request, and the helper it chooses gives that count back exactly once and sends the request on
-// to the lower driver. A start is finished on the way back up, where StartDevice reads the
+// to the lower driver. A start, a capabilities query and a cancelled stop or removal belong to the
+// lower drivers first: the dispatch routine waits for them at PASSIVE_LEVEL, does this driver's
+// part and completes the request itself. For a start that part is StartDevice, which reads the
 // descriptors and configures the device. A stop cancels I/O and closes the configuration, and a
 // removal waits for the I/O count to drain before it frees what the extension owns and deletes the
 // device.
@@ -73,6 +75,43 @@
   return IoCallDriver(pdx->TopOfStackDeviceObject, Irp);
 }
 
+// Completion routine of PassDownAndWait. The lower driver may complete the request at
+// DISPATCH_LEVEL, so nothing happens here but the waking of the dispatch routine, which does the
+// real work at PASSIVE_LEVEL.
+NTSTATUS WakeDispatchRoutine(PDEVICE_OBJECT, PIRP, PVOID Context) {
+  // The request is not marked pending even if the lower driver pended it: the dispatch routine
+  // returns the final status and never STATUS_PENDING.
+  KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
+  // Halts the completion, so that the request belongs to this driver again.
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends the request down and waits until the lower drivers are done with it. Returns their final
+// status. The caller owns the request afterwards and must complete it with FinishRequest.
+NTSTATUS PassDownAndWait(PDEVICE_EXTENSION pdx, PIRP Irp) {
+  // On the stack, which is safe because this routine does not return before the event is set.
+  KEVENT lowerDone;
+  KeInitializeEvent(&lowerDone, NotificationEvent, FALSE);
+  // A copy, not a skip: the completion routine is stored in the next stack location, which must
+  // therefore be separate from this driver's own. The three TRUE values below call it on success,
+  // error and cancel.
+  IoCopyCurrentIrpStackLocationToNext(Irp);
+  IoSetCompletionRoutine(Irp, WakeDispatchRoutine, &lowerDone, TRUE, TRUE, TRUE);
+  IoCallDriver(pdx->TopOfStackDeviceObject, Irp);
+  // Returns at once if the lower driver has completed the request already.
+  KeWaitForSingleObject(&lowerDone, Executive, KernelMode, FALSE, nullptr);
+  return Irp->IoStatus.Status;
+}
+
+// Completes a request that came back from PassDownAndWait and returns its status.
+NTSTATUS FinishRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, NTSTATUS ntStatus) {
+  Irp->IoStatus.Status = ntStatus;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  // The count from DispatchPnP goes back last, so that a removal waits for the whole request.
+  DecrementIoCount(DeviceObject);
+  return ntStatus;
+}
+
 // Frees the descriptors read at a start (a restart reads them again).
 void FreeDescriptors(PDEVICE_EXTENSION pdx) {
   if (pdx->ConfigDescriptors) {
@@ -93,32 +132,34 @@
   }
 }
 
-NTSTATUS StartCompletionRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID) {
+// The device answers only after the lower drivers have started it, so they go first.
+NTSTATUS Start(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
+  pdx->PnPstate = eStarted;
+  NTSTATUS ntStatus = PassDownAndWait(pdx, Irp);
+  // This line and its counterpart in QueryCapabilities keep their wording for readers of the
+  // traces; both mark the point at which the lower drivers are done.
   Trace("*****************************\n");
-  Trace("StartCompletionRoutine enter at IRQL %s with IoStatus 0x%x\n", IrqlName(), Irp->IoStatus.Status);
+  Trace("StartCompletionRoutine enter at IRQL %s with IoStatus 0x%x\n", IrqlName(), ntStatus);
   // If the lower drivers failed to start the device there is nothing to talk to: StartDevice is
-  // skipped and their error stays in the request.
-  if (!NT_SUCCESS(Irp->IoStatus.Status)) return STATUS_SUCCESS;
-  if (Irp->PendingReturned) IoMarkIrpPending(Irp);
-  const NTSTATUS ntStatus = StartDevice(DeviceObject);
-  // The outcome of StartDevice replaces the lower driver's success, so a device that cannot be
-  // configured is reported as a failed start.
-  Irp->IoStatus.Status = ntStatus;
-  return ntStatus;
-}
-
-NTSTATUS QueryCapabilitiesCompletionRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID) {
-  PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
+  // skipped and their error stays in the request. Otherwise the outcome of StartDevice replaces
+  // their success, so a device that cannot be configured is reported as a failed start.
+  if (NT_SUCCESS(ntStatus)) ntStatus = StartDevice(DeviceObject);
+  return FinishRequest(DeviceObject, Irp, ntStatus);
+}
+
+// The lower drivers fill the capabilities; this driver then adds its own and keeps a copy.
+NTSTATUS QueryCapabilities(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
+  PDEVICE_CAPABILITIES capabilities =
+      IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceCapabilities.Capabilities;
+  const NTSTATUS ntStatus = PassDownAndWait(pdx, Irp);
   Trace("*****************************\n");
-  Trace("QueryCapabilitiesCompletionRoutine at IRQL %s with ntStatus 0x%x\n", IrqlName(), Irp->IoStatus.Status);
-  if (Irp->PendingReturned) IoMarkIrpPending(Irp);
-  if (!NT_SUCCESS(Irp->IoStatus.Status)) return STATUS_SUCCESS;
-  PIO_STACK_LOCATION IrpStack = IoGetCurrentIrpStackLocation(Irp);
-  ASSERT(IrpStack->MajorFunction == IRP_MJ_PNP);
-  ASSERT(IrpStack->MinorFunction == IRP_MN_QUERY_CAPABILITIES);
-  PDEVICE_CAPABILITIES capabilities = IrpStack->Parameters.DeviceCapabilities.Capabilities;
-  // Set on the way up, after the lower drivers have filled the structure, so that they cannot
-  // overwrite it. The copy kept in the extension includes this change.
+  Trace("QueryCapabilitiesCompletionRoutine at IRQL %s with ntStatus 0x%x\n", IrqlName(), ntStatus);
+  // After a failure the structure holds nothing to rely on, so the extension keeps what it had.
+  if (!NT_SUCCESS(ntStatus)) return FinishRequest(DeviceObject, Irp, ntStatus);
+  // Set only now that the lower drivers have filled the structure, so that they cannot overwrite
+  // it. The copy kept in the extension includes this change.
   capabilities->SurpriseRemovalOK = TRUE;
   RtlCopyMemory(&pdx->DeviceCapabilities, capabilities, sizeof(DEVICE_CAPABILITIES));
   Trace("************ Device Capabilites ************\n");
@@ -131,22 +172,18 @@
     Trace("Dev State Map: sys st %s = dev st %s\n", SystemPowerStateName(i),
           DevicePowerStateName(capabilities->DeviceState[i]));
   }
-  Irp->IoStatus.Status = STATUS_SUCCESS;
-  return STATUS_SUCCESS;
-}
-
-// Passes the request down with a completion routine that runs on its way
-// back up.
-NTSTATUS PassDownWatched(PDEVICE_OBJECT DeviceObject, PIRP Irp, PIO_COMPLETION_ROUTINE routine) {
-  PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
-  // A copy, not a skip: the completion routine is stored in the next stack location, which must
-  // therefore be separate from this driver's own. The three TRUE values below call it on success,
-  // error and cancel.
-  IoCopyCurrentIrpStackLocationToNext(Irp);
-  IoSetCompletionRoutine(Irp, routine, DeviceObject, TRUE, TRUE, TRUE);
-  const NTSTATUS ntStatus = IoCallDriver(pdx->TopOfStackDeviceObject, Irp);
-  DecrementIoCount(DeviceObject);
-  return ntStatus;
+  return FinishRequest(DeviceObject, Irp, STATUS_SUCCESS);
+}
+
+// The system has given up a stop or a removal it had asked about. The lower drivers return to the
+// started state first; until they have, this driver goes on refusing new work.
+NTSTATUS CancelQuery(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
+  const NTSTATUS ntStatus = PassDownAndWait(pdx, Irp);
+  // Whatever the status: a lower driver that does not handle the request may leave an error in it,
+  // and the device must not stay in the pending state for that.
+  pdx->PnPstate = eStarted;
+  return FinishRequest(DeviceObject, Irp, ntStatus);
 }
 
 NTSTATUS QueryRemove(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -191,8 +228,9 @@
   return ntStatus;
 }
 
-// A change of state that needs nothing of this driver but, on a stop, the
-// configuration closed.
+// A change of state away from the started one. It needs nothing of this driver but, on a stop, the
+// configuration closed, and it is made before the lower drivers see the request. The way back to
+// the started state runs in the other order, in Start and CancelQuery.
 NTSTATUS NewState(PDEVICE_OBJECT DeviceObject, PIRP Irp, PNP_STATE state, bool stop) {
   PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
   // The state changes before the stop, so new requests are refused while StopDevice cancels the
@@ -220,8 +258,7 @@
   NTSTATUS ntStatus;
   switch (minor) {
     case IRP_MN_START_DEVICE:
-      pdx->PnPstate = eStarted;
-      ntStatus = PassDownWatched(DeviceObject, Irp, StartCompletionRoutine);
+      ntStatus = Start(DeviceObject, Irp);
       break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
       ntStatus = QueryRemove(DeviceObject, Irp);
@@ -232,7 +269,7 @@
       return Remove(DeviceObject, Irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-      ntStatus = NewState(DeviceObject, Irp, eStarted, false);
+      ntStatus = CancelQuery(DeviceObject, Irp);
       break;
     case IRP_MN_STOP_DEVICE:
       ntStatus = NewState(DeviceObject, Irp, eStopped, true);
@@ -241,7 +278,7 @@
       ntStatus = NewState(DeviceObject, Irp, eStopPending, false);
       break;
     case IRP_MN_QUERY_CAPABILITIES:
-      ntStatus = PassDownWatched(DeviceObject, Irp, QueryCapabilitiesCompletionRoutine);
+      ntStatus = QueryCapabilities(DeviceObject, Irp);
       break;
     case IRP_MN_SURPRISE_REMOVAL:
       ntStatus = NewState(DeviceObject, Irp, eSurpriseRemoved, true);
@@ -264,6 +301,9 @@
   PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
   Trace("*****************************\n");
   Trace("StartDevice: Entering\n");
+  // The steps below wait for the device's answers, which is not allowed at DISPATCH_LEVEL. A
+  // completion routine must therefore not call this.
+  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
   FreeDescriptors(pdx);
 
   NTSTATUS ntStatus = STATUS_SUCCESS;
